The effect, Normal, mirror, Full Size, the resolution, the snapshot countdown, the compressor's values and the window geometry are only stored when the program ends normally. If it crashes or is killed after hours of use, the next start brings back what was stored before that run. Please have these settings stored while the program runs as well, at most once a minute and only if something differs from what was last stored, so that an abrupt end costs about a minute of changes. The main window's geometry must not be picked up during full screen. The save at a normal quit stays.

At present saveSettings is tied to willTerminate, as the comment above the geometry line says. It gathers the controls' states into storedSettings, takes over the camera and virtual camera values from the file, and writes everything. A crash or a kill signal probably never reaches willTerminate, so in that case nothing from the run is stored. The Camera menu and the virtual camera write their own keys when they are switched, so they do not have this problem, but the rest of the settings do.

Take a user who starts with effect 0 stored and selects the cell at row 1, column 2. The index computed for it is 1 * 3 + 2 = 5. If the process is killed ten minutes later, the file still says 0 under the present lines, and the next start shows the first effect. With a check every 60 seconds, the first check after the selection sees 5 against the remembered 0 and writes it, so the next start shows the chosen effect.

I could write each setting at the moment it changes, the way the camera does. That would need a hook on every control, and the effect matrix sends no action because the render pass just reads its state. The schedule also changes the effect without sending actions, and the geometry changes continuously while the window is dragged. Polling once a minute covers all of these from this file, and it needs no change in the controls or the controller's header.

Calling saveSettings unconditionally from a timer would rewrite the file every minute even when nothing has happened. I therefore separate the gathering from the writing: collect_settings takes a const Controller and returns a StoredSettings, and saveSettings assigns that result and writes it as before. The timer calls saveSettings only if the gathered value differs from storedSettings. StoredSettings already has an equality operator, so the comparison needs no list of fields. The save at quit stays unconditional, so direct callers of saveSettings still get a write every time.

I compare with storedSettings and not with the file. After a save, storedSettings holds exactly what this process wrote, and collect_settings starts from a copy of it. The camera values and any compression values without a live compressor therefore compare equal and cannot cause a write on their own. If I compared with the file, two running copies of the program with different effects would each see the other's value as a difference and overwrite it every minute.

Full screen needs care. The geometry line relies on full screen having been left before saveSettings runs, and a timer breaks that assumption. The display's mode may be switched and the view is moved out of the main window, so the main window's geometry at that time is probably not what the user chose. fullScrWindow is set exactly while full screen is on, so collect_settings leaves the geometry untouched in that state. For example, if the remembered geometry describes an 800 by 600 window and a check falls during full screen, those bytes are kept, while a changed effect is still stored. At a normal quit fullScrWindow is already null according to the existing comment, so the geometry is read as before.

The timer starts in restoreLaunchSettings, after the window geometry has been put back or fitted to the camera. Starting it in awakeSettings would be too early, because a camera alert left open for more than a minute could then let an unfitted window replace the stored geometry. The call has to stand before the early returns for compression, otherwise a user without stored compression values would get no periodic saving. The first check comes from the event loop a minute later, so it cannot interrupt the compressor being restored further down in the same function.

The controller owns the timer, so the timer is destroyed with it and no header member is needed. I give it an object name for two reasons: a second call of restoreLaunchSettings finds the existing timer and does not add another, and a test can find it and shorten its interval. While the schedule runs, the effect may differ at each check, which means up to one write per minute. That is acceptable, and the quit path stores the current effect in the same way.

A test should shorten the interval, select another cell, let the event loop run and read the new effect from QSettings without ending the program. A second case should change the file's value from outside while the controls stay as they are, and check that the timer leaves the file alone. A third should change an effect during full screen and check that the effect is stored with the earlier geometry. The comment at the top of the file also has to say that writing now happens during the run.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The settings a user gets back at the next start: put in place before the window shows (effect,
 // Normal, mirror, Full Size, countdown), after the camera is up (window geometry, the compressor),
-// and written when the program ends. The camera (Camera menu) and the virtual camera keep their
-// own keys up to date.
+// and written when the program ends. While it runs they are also written once a minute if any of
+// them changed, so a crash loses little. The camera (Camera menu) and the virtual camera keep
+// their own keys up to date.
 #include <QAction>
 #include <QMainWindow>
 #include <QSettings>
+#include <QTimer>
+#include <chrono>
 
 #include "Controller.h"
 #include "MyMovieView.h"
@@ -16,6 +19,29 @@
 #include "pipeline_state.h"
 #include "recording.h"
 #include "ui_MainWindow.h"
+
+namespace {
+
+// How often a running program looks for changed settings.
+constexpr std::chrono::seconds kSaveInterval{60};
+
+// The settings as the controls, the camera, the compressor and the window have them now; what
+// none of them tells is as last stored.
+StoredSettings collect_settings(const Controller& c);
+
+// Starts the periodic save; once started, later calls do nothing.
+void start_save_timer(Controller& c) {
+    const QString name = QStringLiteral("settingsSaveTimer");
+    if (c.findChild<QTimer*>(name)) return;
+    auto* timer = new QTimer(&c);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, &c, [&c] {
+        if (collect_settings(c) != c.storedSettings) c.saveSettings();
+    });
+    timer->start(kSaveInterval);
+}
+
+}  // namespace
 
 void Controller::awakeSettings() {
     storedSettings = read_settings(QSettings());
@@ -36,6 +62,7 @@
     if (s.windowGeometry.isEmpty() || !window->restoreGeometry(s.windowGeometry)) {
         fitWindowToCamera();
     }
+    start_save_timer(*this);  // the window has its geometry now
     if (!s.hasCompression || !recording || !pipeline || recording->RecVideoCI) return;
     if (!codec_available(s.codecType)) return;  // this build lacks it: the default stays
     recording->RecCodecType = s.codecType;
@@ -51,15 +78,19 @@
     recording->RecVideoCI->setInfo(temporal);
 }
 
-void Controller::saveSettings() {
-    StoredSettings& s = storedSettings;
-    const EffectMatrix* matrix = myMovieView->deformMode;
+namespace {
+
+StoredSettings collect_settings(const Controller& c) {
+    StoredSettings s = c.storedSettings;
+    const MyMovieView* view = c.myMovieView;
+    const RecordingState* recording = c.recording;
+    const EffectMatrix* matrix = view->deformMode;
     if (matrix->selectedRow() >= 0) s.effect = matrix->selectedRow() * 3 + matrix->selectedColumn();
-    s.normal = myMovieView->normalSwitch->isChecked();
-    s.mirror = myMovieView->viewState()->mirrorMode != 0;
-    s.fullSize = myMovieView->sizeSwitch->isChecked();
-    if (capture) s.maxHeight = capture->maxHeight;
-    s.snapshotCountdown = ui->actionSnapshotCountdown->isChecked();
+    s.normal = view->normalSwitch->isChecked();
+    s.mirror = view->viewState()->mirrorMode != 0;
+    s.fullSize = view->sizeSwitch->isChecked();
+    if (c.capture) s.maxHeight = c.capture->maxHeight;
+    s.snapshotCountdown = c.ui->actionSnapshotCountdown->isChecked();
     if (recording && recording->RecVideoCI) {
         SCSpatialSettings spatial;
         SCTemporalSettings temporal;
@@ -70,8 +101,17 @@
         s.spatialQuality = spatial.spatialQuality;
         s.keyFrameRate = temporal.keyFrameRate;
     }
-    // Full screen is left before this runs (willTerminate), so the main window's own geometry.
-    s.windowGeometry = window->saveGeometry();
+    // The main window's own geometry: not taken during full screen, which is left before the
+    // save at the end (willTerminate).
+    if (!c.fullScrWindow) s.windowGeometry = c.window->saveGeometry();
+    return s;
+}
+
+}  // namespace
+
+void Controller::saveSettings() {
+    StoredSettings& s = storedSettings;
+    s = collect_settings(*this);
     QSettings settings;
     // The Camera menu and the virtual camera write their own keys whenever they are switched;
     // those values stand.
